The voice can push the character's pose where it does not belong. If an animation starts while the character is speaking, the head jerks further up than the voice should lift it. If the voice stops at that moment, the beak closes too slowly. An already raised head can be lifted past the range the drawing is made for. A loudness that is not a number spoils the head's position and stops the beak following the voice, even once valid values return. Speech should move the head and beak steadily in these cases, and a NaN loudness should count as silence.

The voice reaches the picture through takePose. It first works out the pose of the running animation, or of standing still. It then moves beak_ 0.6 of the way towards loudness_, raises pose_.beak to at least beak_, and subtracts 0.12 * beak_ from pose_.headNod. The result is stored in pose_, so pose_ is the pose with the voice already laid over it. That is right for drawing, but it makes pose_ a poor starting point for anything that lays the voice over it again.

play does exactly that, because it copies pose_ into from_. While the new animation takes over, takePose blends from from_ towards poseAt and then applies the voice a second time. The nod is therefore counted twice at the start, and the surplus fades only as the blend finishes after takeOverMs, which is 180 ms. If play is called again during speech before that, the copied nod already contains the surplus, so the error can build up.

Take a character that has been speaking at full loudness for a while, so beak_ is practically 1, with an underlying headNod of 0 and a new animation that also starts at 0. The screen shows -0.12. At the next frame, about 33 ms later, the blend factor is 33 / 180, or roughly 0.18. The blended nod is about -0.098, and subtracting 0.12 gives about -0.218. The head jumps although neither the voice nor the animation asks for it. If from_ holds the pose without the voice, the same frame gives -0.12, which is what was on the screen before.

The beak has a related fault. Suppose the loudness drops to 0 just as play is called. At the next frame beak_ falls from 1 to 0.4, but the blended pose still carries about 0.82 of the old open beak, and std::max picks that larger value. One frame later beak_ is 0.16 while the blend still holds about 0.63. The beak then follows the 180 ms blend instead of the voice, although setLoudness promises smoothing over a tenth of a second. With a voiceless from_ whose beak is shut, the two frames give 0.4 and 0.16.

I cannot repair this by undoing the voice on pose_. Adding 0.12 * beak_ back to the nod would work as long as nothing limits the nod, but the beak comes out of a std::max, and the smaller value is lost. Keeping a second, voiceless pose as a member would be straightforward, but it needs a change to the class declaration, and I want to stay within this implementation. The voiceless pose can be computed at any time from playing_, from_, stance_ and the clock, so I move that expression into silentPose and use it from both takePose and play.

In play the time needs some care. While the window is visible, clock_ tells how far the current animation or idle stance has come, and that is the moment the new animation should take over from. When the window is hidden, the clock may be left over from earlier, and on a window that has not played anything it is not even valid. In both situations I pass 0. Nothing is playing then, so silentPose returns idlePose(stance_, 0), which is the same kind of pose that a fresh window holds in pose_. The value must be computed before playing_ and clock_ are overwritten, so it stays at the top of play.

There is one small difference from copying pose_. The pose is now that of the instant play is called, not that of the last drawn frame, which is normally at most about one frame older. That fits the promise that an animation starts from the pose of this moment. If the event loop has been blocked for longer, the starting pose moves on by the same amount as the next regular frame would have done, so I see no need for special handling.

The second problem is the range of the nod. poseNumbers says that the drawing is made for headNod between -1 and 1, yet the subtraction has no lower bound. A pose with the head at -0.95 and a wide open beak ends up at -1.07. I limit the nod after the voice is applied, which gives -1 here. The bounds come from poseNumbers, so the table remains the single source for them. I limit only headNod: beak_ stays between 0 and 1 because loudness_ does, and the voice touches no other number, so clamping the whole pose would interfere with values that are not its concern.

The third problem is a NaN loudness. std::clamp compares its argument with both bounds, both comparisons are false, and NaN is returned unchanged. A level computed as a quotient over an empty stretch of sound could probably produce it. At the next frame beak_ becomes NaN, and since each new beak_ is computed from the old one, a later setLoudness(0.5) does not bring it back. headNod becomes NaN as well, while std::max(pose_.beak, beak_) keeps its first argument, so the beak stops following the voice.

Counting NaN as 0 in setLoudness stops it at the point of entry, before it can reach the recurrence. The beak then closes smoothly as it does for silence, and the next real value opens it again. Keeping the previous loudness would be the other option, but it could leave the beak open if no further value follows. Infinite values need nothing new, because std::clamp already maps them to 0 or 1.

For ordinary speech the numbers stay the same. beak_ now advances before the silent pose is computed, but that pose does not depend on beak_, so the order does not matter. The factors 0.6 and 0.12 keep their values and only get names, because the voice is now applied in a function apart from takePose. Callers keep the same signatures, and a window that is on the screen without a voice blends as before, apart from the slightly fresher starting moment.

A test should call setLoudness(1) during RestPose, wait until the beak is open, call play again, and check that headNod in the following frames stays within 0.12 of what the animation itself can give. A second one should set the loudness to 0 together with play and expect the beak to close well before 180 ms. A third should pass NaN, check that headNod remains a number, then pass 1 and expect the beak to open. The lower limit of the nod is best checked on any animation that raises the head close to -1; whether one does still has to be checked.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quarvel {
 namespace {
@@ -19,6 +21,8 @@
 constexpr int frameMs = 33;
 constexpr int lookMs = 1000;       // between two looks for a compositor
 constexpr double takeOverMs = 180; ///< in which an animation takes over from whatever pose it finds
+constexpr double beakShare = 0.6;  ///< of the way to the voice's loudness, gone by the beak in one frame
+constexpr double voiceNod = 0.12;  ///< by which the voice raises the head when the beak is wide open
 
 /// Assistive tools meet the character as what it is; its name is the line that it is speaking.
 class AccessibleCharacter : public QAccessibleWidget {
@@ -32,6 +36,30 @@
 }
 
 int within(int value, int least, int most) { return std::max(least, std::min(value, most)); }
+
+/// The pose `ms` milliseconds into an animation that took over from the pose `from` or, when none is
+/// playing, into standing still. The voice has no part in it.
+Pose silentPose(const std::optional<Animation>& playing, const Pose& from, Stance stance, double ms) {
+    if (!playing.has_value()) return idlePose(stance, ms);
+    return blend(from, poseAt(*playing, ms), std::min(1.0, ms / takeOverMs));
+}
+
+/// Brings one number of a pose back into the range that the drawing is made for.
+void bringIntoRange(Pose& pose, double Pose::*number) {
+    for (const PoseNumber& each : poseNumbers) {
+        if (each.number == number)
+            pose.*number = std::clamp(pose.*number, each.least, each.most);
+    }
+}
+
+/// Lays the voice over a silent pose: the beak is open at least as far as `beak`, and the head goes up with
+/// it. A head that is raised already goes no higher than it can be drawn.
+Pose speakingPose(Pose pose, double beak) {
+    pose.beak = std::max(pose.beak, beak);
+    pose.headNod -= voiceNod * beak;
+    bringIntoRange(pose, &Pose::headNod);
+    return pose;
+}
 
 } // namespace
 
@@ -52,13 +80,21 @@
 }
 
 void CharacterWindow::play(Animation animation) {
-    from_ = pose_;
+    // Not from pose_: the voice is in it already, and takePose() lays it over the new animation once more.
+    // The clock tells nothing of a window that is hidden or has not played yet.
+    const bool running = isVisible() && clock_.isValid();
+    const double ms = running ? static_cast<double>(clock_.elapsed()) : 0.0;
+    from_ = silentPose(playing_, from_, stance_, ms);
     playing_ = animation;
     clock_.start();
     if (!isVisible()) show();
 }
 
-void CharacterWindow::setLoudness(double loudness) { loudness_ = std::clamp(loudness, 0.0, 1.0); }
+/// What is not a number counts as silence. std::clamp would let it through, and beak_, which is worked out
+/// from its own last value, would not recover from it.
+void CharacterWindow::setLoudness(double loudness) {
+    loudness_ = std::isnan(loudness) ? 0.0 : std::clamp(loudness, 0.0, 1.0);
+}
 
 void CharacterWindow::setSpokenLine(const QString& line) {
     if (line != accessibleName())
@@ -83,11 +119,8 @@
 
 /// Takes the pose of a time on the running clock.
 void CharacterWindow::takePose(double ms) {
-    pose_ = playing_.has_value() ? blend(from_, poseAt(*playing_, ms), std::min(1.0, ms / takeOverMs))
-                                 : idlePose(stance_, ms);
-    beak_ += 0.6 * (loudness_ - beak_);
-    pose_.beak = std::max(pose_.beak, beak_);
-    pose_.headNod -= 0.12 * beak_;
+    beak_ += beakShare * (loudness_ - beak_);
+    pose_ = speakingPose(silentPose(playing_, from_, stance_, ms), beak_);
 }
 
 void CharacterWindow::endAnimation() {
